The tests for another program's dbOffice.db should also cover files that look partly like a shop: rows in some required tables while others are missing, a required table whose name differs only in case, and a foreign trigger on a shop table. Such data must stay untouched, and the refusal must name the tables really missing.

The parameter list gives ForeignDatabase a name, the statements that build the file and the text of the missing tables. The neighbouring entries, an index on hdmc and a lone view, both expect kAllMissing. They show that a foreign object prevents a file from being taken as empty, but they say nothing about a file that has some of the required tables. That situation matters most, because PrepareDatabaseFile makes a file anew when it holds only shop tables and indexes without a row. A single row in an incomplete set of shop tables must be enough to stop that.

I extend the existing parameter list instead of writing a separate test. The comment above ForeignDatabase already states the rule for a file with its header and with the marker, and the new inputs need exactly that treatment. The struct also already carries the expected list of missing tables, so a partial list needs no new machinery. The comment gains a sentence, because these files have tables under the shop's own names and the reader should know why they still count as foreign.

The first input creates userinfo with one row and an empty ypck, so the expected missing text is ypRk alone. The second creates YPRK with one row. MissingShopTables compares without case, so that table counts as present and the text is userinfo、ypck. Under the present entries neither input is tried, so a refusal that always listed the three required tables could satisfy the two neighbouring cases. With the new entries it fails on both inputs.

The third input is an empty hdmc with a trigger. It has no row and no foreign table, so the trigger is the only thing that marks it as someone else's, just as the index does in the entry before it. None of the required tables is there, so kAllMissing is right. The semicolon inside the trigger body belongs to one statement, so Connection::execute should accept it, since it only rejects text after the statement. All three cases follow from the documented behaviour, so the program itself needs no change.

@@ -279,7 +279,9 @@
 
 // Another program's SQLite file named dbOffice.db: never marked, opened or written,
 // with its header (as that program leaves it) or with the marker an older version
-// of this program wrote over it. Empty tables of its own make it no less its own.
+// of this program wrote over it. Empty tables of its own make it no less its own,
+// and neither do tables named as the shop's while one that every shop file holds
+// is missing: the reason then names the missing ones alone.
 struct ForeignDatabase {
     const char* name;
     QStringList statements;
@@ -331,6 +333,20 @@
                         {"create table hdmc(ID INTEGER PRIMARY KEY AUTOINCREMENT, 活动名称 TEXT)",
                          "create index theirs on hdmc(活动名称)"},
                         kAllMissing},
+        ForeignDatabase{"ATriggerOfItsOwnOnAShopTable",
+                        {"create table hdmc(ID INTEGER PRIMARY KEY AUTOINCREMENT, 活动名称 TEXT)",
+                         "create trigger theirs after insert on hdmc begin select 1; end"},
+                        kAllMissing},
+        // A row in some of the shop's tables: not a first start killed early.
+        ForeignDatabase{"ARowInShopTablesWithoutYpRk",
+                        {QString::fromLatin1(kUserinfo),
+                         "insert into userinfo (userId) values ('x')",
+                         "create table ypck(ID INTEGER PRIMARY KEY AUTOINCREMENT, 商品名称 TEXT, 合计 REAL)"},
+                        "ypRk"},
+        // Names are compared without case: this one is not missing.
+        ForeignDatabase{"ARowInYpRkInCapitals",
+                        {"create table YPRK(t TEXT)", "insert into YPRK values ('theirs')"},
+                        "userinfo、ypck"},
         ForeignDatabase{"AViewAndNoTable", {"create view v as select 1 as one"}, kAllMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 
